When several options of one run clash over files, the check that refuses the run names only the first clash, so a user corrects one path, starts again and meets the next. One refusal should name every pair of options that clash, once per pair and still on one line, so that the whole command line can be corrected in one go. A run with a single clashing pair keeps today's message.

refuse_shared_files walks the outputs at the front of paths_ and compares each with every entry after it. Pairs that same_file does not match, or that may_share lets through, are skipped, and the first pair left throws an Error at once. That throw is the whole cause of the problem: the loops already visit every pair, but nothing after the first refused one is looked at. A command line with two independent mistakes therefore needs two failed starts before both are known.

I keep the loops and the skip condition as they are, and replace the two throws with text gathered in a string, which is thrown once after the loops if it is not empty. The wording of each clash stays the same, so a run with one clashing pair of options gets exactly the message it gets today. I join several clashes with "; " rather than a line feed, because the project's error messages are meant to stay on one line.

Simply gathering every refused pair of entries would be noisy. An option can stand in the list with several entries, since the .fai and .gzi files beside a FASTA path have entries of their own. If the output and the insert are both g.fa, then g.fa.fai and g.fa.gzi coincide as well, and the user would read three complaints about one mistake. So I remember the pair of option keys already told in a std::set and skip later matches between the same two options. Testing whether an index clash follows from a clash of the FASTA paths would be more exact, but it needs more rules, and a wrong rule could drop a refusal. With the set, the first refused pair is always recorded, so every run refused today is still refused, and its message starts with the same text. The cost is that two options which clash only through two separate index files have just the first of these named.

Take an output and an insert that are both g.fa, with the chain and the report both r.txt. Today the error says only that the output 'g.fa' is the same file as the insert and would replace that input. With the change, the same sentence comes first, followed by "; " and the sentence that the chain and the report are the same file and one output would overwrite the other. If the report goes to s.txt instead, the second sentence disappears and the message equals today's. If one path serves as output, chain and report together, three pairs are named, because each is a distinct pair of options.

The set needs its header, and I include <utility> for std::pair beside it. A test should pin the joined message for two independent clashes, including its order. It should also pin that an output over the insert is told once despite the indexes, and that a run without clashes still throws no error.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "base/io/error.h"
 #include "base/io/write_target.h"
@@ -169,19 +171,28 @@
 }
 
 void RunPaths::refuse_shared_files() const {
+  // All clashes go into one message, so that the command line can be corrected in one go.
+  std::string clashes;
+  // The keys of the options already told to clash. Where the output is the insert, the indexes
+  // beside them are the same files too, and telling that as well would only repeat the mistake.
+  std::set<std::pair<std::string, std::string>> told;
   // Stops at the first input, so an output added after the inputs would go unchecked. Starting
   // `other` one further on visits each pair once.
   for (auto output = paths_.begin(); output != paths_.end() && output->output(); ++output) {
     for (auto other = output + 1; other != paths_.end(); ++other) {
       if (!same_file(*output, *other) || may_share(*output, *other)) continue;
+      if (!told.emplace(output->key, other->key).second) continue;
+      if (!clashes.empty()) clashes += "; ";
       if (other->output()) {
-        throw Error(output->description + " and " + other->description +
-                    " are the same file: one output would overwrite the other");
+        clashes += output->description + " and " + other->description +
+                   " are the same file: one output would overwrite the other";
+      } else {
+        clashes += output->description + " is the same file as " + other->description +
+                   ": the output would replace that input";
       }
-      throw Error(output->description + " is the same file as " + other->description +
-                  ": the output would replace that input");
-    }
-  }
+    }
+  }
+  if (!clashes.empty()) throw Error(clashes);
 }
 
 void RunPaths::refuse_index_of_stream() const {
